The feature list benchmark cannot show what its header comment promises. It applies 500 ids to trees of 200 and 2,000 features, and with a fixed list even a tree walk per id would take time proportional to the tree. A regression from the id map to such walks would therefore still look linear.

We want to measure how the time for applying a list depends on the list's length on the 2,000-feature tree, from a short list up to one id per feature. Results of list runs should state how many ids were applied. The existing benchmarks must keep their names and workloads.

The header comment says that the time should grow about linearly with the tree because ids are looked up in a map built once, not searched by a walk per id. For `BM_SetStatesFromList` the first half of that sentence does not prove the second. The list always holds 500 ids, because the loop in `MakeList` has the literal 500 as its bound, and only the tree size comes from `state.range(0)`.

The arithmetic makes this plain. With a walk per id, 500 ids on 200 features cost at most 100,000 node visits, and on 2,000 features at most 1,000,000. That is ten times the work for ten times the tree, which is as linear as the map. The absolute time would be worse, but the growth the comment tells the reader to look at would be the same. Somebody who compares the two rows would conclude that all is well in both cases.

`BM_RestoreSavedText` does not have this weakness. The saved text holds an item for every feature, so its item count grows with the tree. A walk per item would make the cost grow with the square of the tree size, and the step from 200 to 2,000 would show it. I therefore leave the restore benchmark's workload alone and deal only with applying a list.

What separates the two implementations is the list length on a fixed tree. With the map, each run has a fixed part, which is building the map and setting the root, plus a small amount per id. With walks, the part per id is itself of the order of the tree. I take lists of 20, 200 and 2,000 ids on the tree of 2,000 features. Walks would then go from at most 40,000 visits to at most 4,000,000, so their cost would soon dominate and follow the list. With the map, the fixed part should weigh heavily on the short lists, and the time should grow far less than the hundredfold growth of the list. How much each id really costs also depends on the tree's rules in `SetInstallingState`, so I state this as an expectation and add no threshold that could fail a run.

The obvious alternative is to give `BM_SetStatesFromList` a second argument. That would rename its runs, since Google Benchmark puts every argument into the run name, and anyone who compares results by name would lose the old rows. A separate benchmark, `BM_SetStatesFromListLength`, keeps `BM_SetStatesFromList/200` and `BM_SetStatesFromList/2000` as they are. One small consequence is that a filter on the plain text `BM_SetStatesFromList` now selects the new runs too. Another alternative is a complexity fit from the library, but a linear fit has no constant term, and here the constant term is the interesting part.

Both list benchmarks need the same setup, timed loop and check, so I move that body into a helper, `ApplyList`, which takes the feature count and the list length. The two benchmark functions then only say which of the two values varies. `MakeList` gets a `length` parameter, and the values that stay fixed become the named constants `FixedListLength` and `FixedFeatureCount`. The restore benchmark passes `FixedListLength`, so it still builds its saved text from 500 ids.

The spread of ids still works at the new lengths. `MakeList` picks index `(i * 7919) % ids.size()`, and 7919 has no common factor with 2,000. A list of 2,000 ids therefore names each feature exactly once, and the shorter lists repeat nothing. On the tree of 200 features the existing 500 ids go round two and a half times, as they do today. For the second entry, `i` equal to 1 gives index 1919 on the large tree and 119 on the small one, whatever the length. The comment above `MakeList` has to change, because it speaks of 500 ids and of repeats on the small tree.

The check after the loop stays valid for every length. The first index is always 0, and the ids are in creation order, so the first listed id is the root's. Even the list of 20 ids asks for the root to be installed, and the comparison with `InstallingState::Install` holds for the same reason as it does now. It shows that the list was read and applied, not that each later id took effect, and I do not claim more for it.

The results should also be readable without knowing the arguments. The list runs already report a `features` counter, and I add an `ids` counter beside it, which gives 500 for the two existing runs and the varied length for the new ones. It is set after the loop and does not affect the timing. Finally, the header comment should explain why the second series exists, otherwise the next reader may take it for a duplicate of the first.

@@ -2,6 +2,9 @@
 // installing-state text on feature trees of 200 and 2,000 features. Both sizes do the same
 // work per feature; the time should grow about linearly with the tree (ids are looked up in a
 // map built once, not searched by a walk per id).
+// With a list of fixed length a walk per id would grow linearly with the tree as well, so lists
+// of 20, 200 and 2,000 ids are also applied to the tree of 2,000 features. There the time
+// should grow far less than the list; time that follows the list length points to a walk per id.
 #include "model/Feature.h"
 #include "model/Instance.h"
 
@@ -17,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The list length where the tree size varies, and the tree size where the list length varies.
+constexpr std::size_t FixedListLength = 500;
+constexpr int FixedFeatureCount = 2000;
 
 // A product tree of `count` features, eight children per feature, breadth first; leaves carry
 // an instance. Returns the root and the ids in creation order.
@@ -44,35 +51,50 @@
                                  std::make_shared<EnableAllFeatureInfoProvider>(), false, false);
 }
 
-// 500 ids spread evenly over the tree (ids repeat on the small tree), lower-cased as a user
-// might type them.
-std::wstring MakeList(const std::vector<std::wstring>& ids) {
+// `length` ids spread evenly over the tree, lower-cased as a user might type them. The first
+// is the root's; ids repeat only when the list is longer than the tree (7919 is a prime that
+// divides none of the tree sizes used here).
+std::wstring MakeList(const std::vector<std::wstring>& ids, std::size_t length) {
     std::wstring list;
-    for (std::size_t i = 0; i < 500; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         if (!list.empty()) list += L",";
         list += L"feature" + ids[(i * 7919) % ids.size()].substr(7);
     }
     return list;
 }
 
-void BM_SetStatesFromList(benchmark::State& state) {
+// Times applying a list of `listLength` ids to a tree of `featureCount` features; the tree and
+// the list are made once, outside the timed loop.
+void ApplyList(benchmark::State& state, int featureCount, std::size_t listLength) {
     std::vector<std::wstring> ids;
-    const auto product = MakeProduct(static_cast<int>(state.range(0)), ids);
+    const auto product = MakeProduct(featureCount, ids);
     const auto root = MakeTree(product);
-    const std::wstring list = MakeList(ids);
+    const std::wstring list = MakeList(ids, listLength);
     for (auto _ : state) {
         FeatureUtil::SetFeatureStatesFromList(root, InstallMode::Install, list);
     }
     if (root->GetInstallingState(false) != InstallingState::Install) state.SkipWithError("the list selected nothing");
     state.counters["features"] = static_cast<double>(ids.size());
+    state.counters["ids"] = static_cast<double>(listLength);
+}
+
+// The argument is the number of features.
+void BM_SetStatesFromList(benchmark::State& state) {
+    ApplyList(state, static_cast<int>(state.range(0)), FixedListLength);
 }
 BENCHMARK(BM_SetStatesFromList)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of ids in the list; the longest list names every feature once.
+void BM_SetStatesFromListLength(benchmark::State& state) {
+    ApplyList(state, FixedFeatureCount, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SetStatesFromListLength)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RestoreSavedText(benchmark::State& state) {
     std::vector<std::wstring> ids;
     const auto product = MakeProduct(static_cast<int>(state.range(0)), ids);
     const auto root = MakeTree(product);
-    FeatureUtil::SetFeatureStatesFromList(root, InstallMode::Install, MakeList(ids));
+    FeatureUtil::SetFeatureStatesFromList(root, InstallMode::Install, MakeList(ids, FixedListLength));
     const std::wstring saved = FeatureUtil::SaveFeatureTreeInstallingState(root);
     const auto other = MakeTree(product);
     for (auto _ : state) {
